secretLabelForTarget still manages its GLib memory by hand, although the comment at the top of the file says that GLib objects and errors are held by RAII wrappers. The attribute table, the search error, the result list and the label text each have their own explicit free call. An exception while the label is copied leaks the text and the list, and any new early return could leak too. Please make the lookup follow the same ownership style as lockDefaultCollection, and make the opening comment accurate for both functions. What the lookup returns must stay the same.

The opening comment states that GLib objects and errors are held by small RAII wrappers, and it then names only lockDefaultCollection as the function that benefits. The first half of that claim is wrong for secretLabelForTarget. That function keeps a raw GHashTable, a raw GError, a raw GList and a raw gchar, and it releases them with g_hash_table_unref, g_error_free, g_list_free_full and g_free at four different points. Someone who trusts the comment and adds a return in the middle of the lookup gets a leak.

The present order of the free calls is correct on the normal paths, so this is mostly about fragility, but there is one real hole. The assignment to label copies the text into a std::string, and that copy may allocate. If the allocation throws, neither g_free(text) nor g_list_free_full(items, g_object_unref) runs, so the text, the list nodes and the item references are all lost. This is unlikely in a test helper, but it is exactly the case that scope-bound ownership handles without any extra thought.

The wrappers that exist today do not cover what the lookup needs. There is no deleter for a hash table or for a string from GLib, so I add TableDeleter and TextDeleter, each of which makes one release call. I keep them in the same form as CollectionDeleter, a struct with a const call operator, because std::unique_ptr with such a struct is already how this code owns things.

The list needs more care. ListDeleter calls g_list_free, which releases the nodes and leaves the elements alone. That is right for lockDefaultCollection, where the list only borrows the collection pointer. The search result is different: the present code releases it with g_list_free_full and g_object_unref, because each element carries a reference that the caller must drop. If I reused ListDeleter for the search result, every found item would leak, and the code would still look tidy.

For that reason I want the two kinds of list to be told apart by name. OwningListDeleter unrefs the elements and frees the nodes, while BorrowingListDeleter frees the nodes only. Renaming the existing deleter touches one declaration in lockDefaultCollection and does not alter what that declaration does. The opposite mix-up would be worse than a leak: an owning deleter on the borrowed list would unref the collection once through the list and once more through its own holder.

For the error I use ErrorSlot, which already frees a GError on scope exit and hands out the out-parameter. The lookup only needs to know whether an error was set, and message() is a poor way to ask, since an error with an empty text would look like no error. A small isSet() that compares m_raw with nullptr gives the same test as the present error != nullptr.

I considered g_autoptr and g_autofree, which GLib offers for this purpose. They rely on a compiler extension, and they would put a second ownership idiom next to the std::unique_ptr holders. Another option is to keep the raw pointers and wrap the copy in a try block, but that adds one more manual release path instead of removing the existing ones. Extending the idiom that is already here is the smaller step for a reader.

With the holders in place, the body becomes a straight line. An error or an empty list returns std::nullopt, and otherwise the first element's label is returned. Take the target "demo:key" with one matching item labelled "Demo token". Today items is non-null, text is "Demo token", and the function returns an optional that holds "Demo token". The new body reads the same first element and returns the same value. The std::string is built before the local holders are destroyed, so it never reads freed text.

The other outcomes also match. If nothing matches, the search gives a null list and no error; today label stays empty and is returned as std::nullopt, and the new condition returns std::nullopt directly. If the search sets an error, both versions return std::nullopt. If an item exists but secret_item_get_label gives a null pointer, both return an optional that holds an empty string, so a present item remains distinct from a missing one. std::unique_ptr does not call its deleter for a null pointer, so the null list and the null text need no special handling.

One lifetime does change: the attribute table is now released at the end of the function instead of right after the search. It stores the key and the value without owning them, so target must outlive the search, and it does, because it is the caller's string for the whole call. The table was created without destroy functions, so releasing it later does not touch those strings. The comment beside the insertion has to stop saying that the table is unreffed right after the search.

The signature stays as it is, so callers that use value_or or has_value on the result compile and behave as before. A test should pin down the three results that matter here: the label for a stored target, no value for an unknown target, and an empty string for an item without a label. The token store tests probably cover the first two already. The exception path is hard to provoke in a test, so I would rely on the ownership types there, and a leak checker run over the lookup would be a sensible extra.

@@ -1,8 +1,8 @@
 /*
  * Talks to the session's Secret Service directly through libsecret, apart from the code under
  * test: a lookup by attribute, a lock of the default collection and a disconnect. GLib objects and
- * errors are held by small RAII wrappers. Each early return in lockDefaultCollection therefore
- * frees whatever was obtained so far.
+ * errors are held by small RAII wrappers in every function that obtains them. Each early return
+ * in secretLabelForTarget and lockDefaultCollection therefore frees whatever was obtained so far.
  */
 #include "support/SecretServiceProbe.h"
 
@@ -20,7 +20,18 @@
 struct CollectionDeleter {
     void operator()(SecretCollection* collection) const { g_object_unref(collection); }
 };
-struct ListDeleter {
+struct TableDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+// For a list that owns a reference to each of its objects, as a search returns it.
+struct OwningListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+// For a list whose objects are unreffed by their own holders: only the nodes are freed.
+struct BorrowingListDeleter {
     void operator()(GList* list) const { g_list_free(list); }
 };
 
@@ -35,6 +46,7 @@
             g_error_free(m_raw);
     }
     GError** out() { return &m_raw; }
+    bool isSet() const { return m_raw != nullptr; }
     std::string message() const { return m_raw != nullptr ? m_raw->message : ""; }
 
 private:
@@ -44,30 +56,24 @@
 } // namespace
 
 std::optional<std::string> secretLabelForTarget(const std::string& target) {
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    std::unique_ptr<GHashTable, TableDeleter> attributes(
+        g_hash_table_new(g_str_hash, g_str_equal));
     // The table stores the pointers without owning them, so `target` has to outlive the search;
-    // the table is unreffed right after it.
-    g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
-    GError* error = nullptr;
+    // it does, as the caller's string lives for the whole call.
+    g_hash_table_insert(attributes.get(), const_cast<char*>("target"),
+                        const_cast<char*>(target.c_str()));
+    ErrorSlot searchError;
     // A null service lets libsecret use the default one; when several items match, only the first
     // list entry's label is read.
-    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error != nullptr) {
-        g_error_free(error);
+    std::unique_ptr<GList, OwningListDeleter> items(
+        secret_service_search_sync(nullptr, nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                   searchError.out()));
+    if (searchError.isSet() || !items)
         return std::nullopt;
-    }
-    std::optional<std::string> label;
-    if (items != nullptr) {
-        gchar* text = secret_item_get_label(SECRET_ITEM(items->data));
-        // A found item without a label gives an empty string, which keeps a present item distinct
-        // from std::nullopt, meaning no match or an error.
-        label = text != nullptr ? text : "";
-        g_free(text);
-    }
-    g_list_free_full(items, g_object_unref);
-    return label;
+    std::unique_ptr<gchar, TextDeleter> text(secret_item_get_label(SECRET_ITEM(items->data)));
+    // A found item without a label gives an empty string, which keeps a present item distinct
+    // from std::nullopt, meaning no match or an error.
+    return std::string(text ? text.get() : "");
 }
 
 std::string lockDefaultCollection() {
@@ -84,7 +90,7 @@
         return "no default collection to lock: " + aliasError.message();
     // The list only borrows the collection pointer: g_list_free releases the node, and the
     // collection is unreffed by its own holder.
-    std::unique_ptr<GList, ListDeleter> objects(g_list_append(nullptr, collection.get()));
+    std::unique_ptr<GList, BorrowingListDeleter> objects(g_list_append(nullptr, collection.get()));
     ErrorSlot lockError;
     const gint locked =
         secret_service_lock_sync(service.get(), objects.get(), nullptr, nullptr, lockError.out());
